When a CLAP host offers file-descriptor support but no usable timer, and its `register_fd` refuses a descriptor that JUCE watches, the refusal is ignored. That descriptor is never served, so the editor or posted calls can stall with no sign of why. If the host implements `request_callback`, such an instance should fall back to the watcher thread, as it does when the host offers neither extension, whether the refusal comes at attach or later. A loop that is attached again after a detach should also get a working watcher, not one that stops at once.

The watcher thread is the last resort for a host that gives JUCE nothing to turn its loop with. `Attach` starts it only when `mTimerSupport` and `mFdSupport` are both null. `mTimerSupport` probably becomes non-null only once a timer is really registered, but `mFdSupport` is a weaker sign. It says that the host has the extension, not that the host took the descriptors.

The gap is in `SyncFds`. Its last loop calls `register_fd` for each wanted descriptor that is not yet registered and inserts it into `mRegisteredFds` on success. On failure it does nothing at all. With a timer that is tolerable, because the timer dispatches whatever JUCE has ready. Without one, nobody looks at the refused descriptor, and the condition in `Attach` still sees a non-null `mFdSupport` and starts no watcher.

Take a host with descriptor support, no timer and a working `request_callback`, where JUCE watches descriptors 7 and 9 and the host accepts 7 but refuses 9. Today `mRegisteredFds` ends up as {7}, `mFdSupport` stays set and no thread starts. If 9 is the X11 connection, the editor gets no events. If the host refuses both, the set is empty and the instance has no driver whatsoever.

With the new lines the same host produces a `refused` list of {9}. `SyncFds` sees that there is no timer, that a callback can be requested and that JUCE still watches 9. It then unregisters 7, sets `mFdSupport` to null and starts the watcher. As the class describes it, the watcher polls JUCE's descriptors and asks for a main-thread callback when one is ready, so 7 and 9 are both served from there.

I consider leaving the accepted descriptors with the host and letting the watcher cover only the refused ones. That needs a set shared between the main thread and the watcher, with its own locking, and the class has no member for it. If the watcher polled everything while the host kept 7, each event on 7 would wake the main thread by two routes. One driver per instance is easier to reason about, and the price is that a partly willing reactor goes unused in this case.

The decision belongs in `SyncFds` and not only in `Attach`, because JUCE's set changes over the life of the plug-in. The X11 connection may well appear only when an editor is opened, long after `Attach` has returned, and `fdCallbacksChanged` leads back to `SyncFds` for such changes. A check made once at attach would miss a refusal at that point.

That placement has a consequence in `Attach`. When the refusal happens during the first sync, `SyncFds` has already started the watcher and cleared `mFdSupport`, so the old condition would be true and would assign a second thread to `mWatcher`. Assigning to a joinable `std::thread` calls `std::terminate`, which would take the host down. The condition therefore also requires that `mWatcher` is not joinable.

A refusal is not always the host's unwillingness. Another thread can drop and close a descriptor between the moment `wanted` is read and the call to `register_fd`, and a host built on epoll would then fail for a good reason. Giving up the reactor for good over that would be wrong. So I ask JUCE for its current set again and fall back only if a refused descriptor is still in it. I compare just the refused ones, because a descriptor that was added meanwhile has not been offered to the host yet and proves nothing.

Two kinds of host keep their present behaviour. With a registered timer, the accepted descriptors stay in the reactor and the timer covers the rest. Without a `request_callback` function the watcher could not reach the main thread, so the descriptors that the host accepted stay where they are. The null checks for that function now have three users, counting `fdCallbacksChanged`, so I put them in one small helper.

After the switch the JUCE listener stays registered. `SyncFds` may be running inside that very notification, and I prefer not to change the listener list from there. `Detach` removes it as before, since `mListening` is untouched. A later notification still reaches `SyncFds`, which has to return early when `mFdSupport` is null; I should confirm that it does. `Detach` can share the helper that unregisters and clears the set, because the set is already empty whenever `mFdSupport` has been given up.

The fallback has a second weakness in `Detach`. It sets `mStopWatching` to true, joins the thread and leaves the flag as it is. A watcher started by a later `Attach` would probably see the flag and end immediately, although `IsWatching` would still report true because the thread is joinable. `mDispatchRequested` can likewise stay set when the loop is detached before the host answers a callback, and the next watcher would then wait for an answer to a request it never made. Right after the join no watcher is running, so both flags can be reset there without a race. The plug-in instance calls both `Attach` and `Detach`, probably once each, but the class should not depend on that.

A test should use a fake host with descriptor support, no timer and a `request_callback` that records its calls. If it refuses one descriptor, `IsWatching` must be true, every accepted descriptor must have been unregistered, and a posted JUCE call must run once the main-thread callback is served. A host that accepts everything must leave `IsWatching` false, and so must one that refuses but has a timer. Two more cases are worth pinning: a refusal that starts only after `Attach`, and a detach followed by an attach, after which the watcher must still request callbacks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "plugin/X11ErrorTrap.h"
@@ -26,6 +27,27 @@
 const T* HostExtension(const clap_host_t* host, const char* id) {
     if (host == nullptr || host->get_extension == nullptr) return nullptr;
     return static_cast<const T*>(host->get_extension(host, id));
+}
+
+// Without request_callback a watcher has no way to the main thread.
+bool CanRequestCallback(const clap_host_t* host) {
+    return host != nullptr && host->request_callback != nullptr;
+}
+
+// Whether JUCE still has any of these descriptors. Another thread may drop one
+// while the host is being asked to take it; the host is right to refuse it then.
+bool JuceStillWatches(const std::vector<int>& fds) {
+    if (fds.empty()) return false;
+    const std::vector<int> current = juce::LinuxEventLoopInternal::getRegisteredFds();
+    return std::any_of(fds.begin(), fds.end(), [&current](int fd) {
+        return std::find(current.begin(), current.end(), fd) != current.end();
+    });
+}
+
+// Takes the descriptors back from the host's reactor and empties the set.
+void UnregisterFds(const clap_host_t* host, const clap_host_posix_fd_support_t& support, std::set<int>& fds) {
+    for (int fd : fds) support.unregister_fd(host, fd);
+    fds.clear();
 }
 
 }  // namespace
@@ -53,7 +75,9 @@
         mListening = true;
         SyncFds();
     }
-    if (mTimerSupport == nullptr && mFdSupport == nullptr && host != nullptr && host->request_callback != nullptr)
+    // If the host has just refused a descriptor, SyncFds has already given up
+    // its reactor and started the watcher.
+    if (mTimerSupport == nullptr && mFdSupport == nullptr && !mWatcher.joinable() && CanRequestCallback(host))
         mWatcher = std::thread([this] { Watch(); });
 }
 
@@ -61,14 +85,16 @@
     if (mWatcher.joinable()) {
         mStopWatching = true;
         mWatcher.join();
+        // A later Attach may start another watcher: it must neither stop at
+        // once nor wait for a callback that was requested before this point.
+        mStopWatching = false;
+        mDispatchRequested = false;
     }
     if (mListening) {
         juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener(*this);
         mListening = false;
     }
-    if (mFdSupport != nullptr)
-        for (int fd : mRegisteredFds) mFdSupport->unregister_fd(mHost, fd);
-    mRegisteredFds.clear();
+    if (mFdSupport != nullptr) UnregisterFds(mHost, *mFdSupport, mRegisteredFds);
     mFdSupport = nullptr;
     if (mTimerSupport != nullptr && mTimerId != CLAP_INVALID_ID) mTimerSupport->unregister_timer(mHost, mTimerId);
     mTimerSupport = nullptr;
@@ -97,10 +123,23 @@
             ++it;
         }
     }
+    std::vector<int> refused;
     for (int fd : wanted) {
         if (mRegisteredFds.count(fd) != 0) continue;
-        if (mFdSupport->register_fd(mHost, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR)) mRegisteredFds.insert(fd);
+        if (mFdSupport->register_fd(mHost, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
+            mRegisteredFds.insert(fd);
+        else
+            refused.push_back(fd);
     }
+    // The timer, where there is one, dispatches what the reactor refuses.
+    if (mTimerSupport != nullptr || !CanRequestCallback(mHost) || !JuceStillWatches(refused)) return;
+    // Without a timer nothing would ever serve a refused descriptor. The watcher
+    // takes over the whole set, so that no descriptor wakes the main thread by
+    // two routes. The listener stays: we may be inside its notification, and
+    // without mFdSupport there is nothing left to sync.
+    UnregisterFds(mHost, *mFdSupport, mRegisteredFds);
+    mFdSupport = nullptr;
+    mWatcher = std::thread([this] { Watch(); });
 }
 
 void ClapMessageLoop::DispatchPending() {
@@ -144,7 +183,7 @@
         return;
     }
     mFdSyncRequested = true;
-    if (mHost != nullptr && mHost->request_callback != nullptr) mHost->request_callback(mHost);
+    if (CanRequestCallback(mHost)) mHost->request_callback(mHost);
 }
 
 }  // namespace quillmoor::clap
